Two of the point tests, the one for block order and the one for the pen at the coordinate limits, each carry the same hand-written conversion of recorded points into comparable pairs. State that conversion once, so the tests show just their expectations and cannot drift apart. What they check must stay the same.

Both tests want to compare the recorded coordinates, order included, with a literal list named `expected`. `rec.points()` returns `GPoint` values, and `GPoint` is a plain C struct without an equality operator, so `EXPECT_EQ` cannot compare two vectors of them. Each test therefore declares a vector of `std::pair<int32_t, int32_t>` called `drawn`, fills it in a loop from `rec.points()`, and only then asserts. The declaration, the loop and the assertion are the same in both places, and the reason for the copying is stated in neither.

I move the conversion into a small helper in the anonymous namespace, next to the other test helpers, with a comment that gives the reason for the pairs. Defining `operator==` for `GPoint` here would be another way, but it would attach an operator to a public library type, and gtest would then print a mismatching point as raw bytes, whereas pairs print as readable numbers. Comparing `rec.pixels()` directly would also work, since `RecordedPixel` has equality, but each expectation would then have to name a colour word that these two tests do not care about. A new method on `Recorder` would spread the change to the shared support code for the sake of two callers.

The values compared are unchanged. In the block order test the recorder yields the points (5, 4), (5, 5), (5, 6), (6, 4), (6, 5), (6, 6). Today the loop copies them into `drawn`, and the helper returns the same six pairs in the same order. In the limits test the first pair is `INT32_MAX - 1`, `INT32_MIN`, and it passes through as two `int32_t` values, so nothing is narrowed or widened on the way.

One detail matters in the limits test: it calls `rec.clear()` right after the comparison and goes on with the same recorder. The helper returns its own vector, and the assertion is finished before the clear, so the later part of that test is not affected. No new test is needed, because the two existing assertions exercise the helper and still pin both the set of pixels and their order.

@@ -34,6 +34,15 @@
     // changes on a round trip: 0x03000000 becomes 0x03 and comes back as 0x030000ff. A getter that
     // returned the stored value would be noticed.
     return (bytes << 24) | 0xffu;
+}
+
+// The recorded coordinates in drawing order, as pairs because GPoint has no operator==.
+std::vector<std::pair<int32_t, int32_t>> drawnPairs(const Recorder &rec)
+{
+    std::vector<std::pair<int32_t, int32_t>> drawn;
+    for (const GPoint &p : rec.points())
+        drawn.push_back({p.x, p.y});
+    return drawn;
 }
 
 // n points along row 0 from x = 0, one DrawPointCoord each; the art of row 0.
@@ -167,10 +176,7 @@
     // height 3 gives rows 4 to 6, and x is the outer loop.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{5, 4}, {5, 5}, {5, 6},
                                                                {6, 4}, {6, 5}, {6, 6}};
-    std::vector<std::pair<int32_t, int32_t>> drawn;
-    for (const GPoint &p : rec.points())
-        drawn.push_back({p.x, p.y});
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawnPairs(rec), expected);
 }
 
 TEST(Points, PenAtTheCoordinateLimitsDoesNotWrap)
@@ -185,10 +191,7 @@
     const std::vector<std::pair<int32_t, int32_t>> expected = {
         {INT32_MAX - 1, INT32_MIN}, {INT32_MAX - 1, INT32_MIN + 1}, {INT32_MAX - 1, INT32_MIN + 2},
         {INT32_MAX, INT32_MIN},     {INT32_MAX, INT32_MIN + 1},     {INT32_MAX, INT32_MIN + 2}};
-    std::vector<std::pair<int32_t, int32_t>> drawn;
-    for (const GPoint &p : rec.points())
-        drawn.push_back({p.x, p.y});
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawnPairs(rec), expected);
 
     rec.clear();
     GSetLineWidth(rec.gc(), INT32_MIN);
